The viewer end-to-end test repeats itself. Opening, next and previous each spell out the same three checks: the picture is decoded, it is the expected file, and a screenshot is kept. The condition for a fully decoded picture is written twice, and the viewer screenshots dig out the top-level window by hand. This hides the scenario and lets the copies drift apart. Please state these repeated parts once. The commands, their order, the expected files and the screenshot names must stay as they are, and a picture that never finishes decoding must still end the test.

The test drives one viewer through a sequence of commands and checks each result. After the double click, after `ViewerCmd::kNext` and after `ViewerCmd::kPrevious` it runs the same three statements: `ASSERT_TRUE(Whole(viewer))`, an `EXPECT_EQ` on `Shown(viewer)`, and a `Shot` of `viewer->owner->m_hWnd`. Only the expected file name and the PNG name differ. A reader has to compare the three groups to see that they really are the same step, and a stricter check would have to be added in three places.

The second duplication is the meaning of a whole picture. `Whole` pumps until `viewer->GetImage()` is non-null and its `complete` flag is set. The wait after command 476 needs the same condition together with a width of 480. Because `Whole` contains the waiting as well as the condition, it cannot be reused there, so the lambda writes out the null check and the flag again. I want the condition to be a plain predicate, `IsWhole`, which either wait can call inside `PumpUntil`.

For the repeated step I add a fixture method, `ExpectPicture`, that takes the viewer, the expected file name and the screenshot name. It waits, compares and captures in the same order as today. I also considered a table of commands with a loop over it, but the opening step has no command, and the zoom and full-screen steps check other things. A loop would need exceptions, and the scenario would no longer read from top to bottom. Keeping `command(ViewerCmd::kNext)` beside its expectation leaves the story intact.

The trap here is how a fatal googletest assertion works: it returns from the function that contains it. Today a failed `ASSERT_TRUE(Whole(viewer))` leaves the test body. Moved into a helper, the same assertion would leave only the helper, and the test would go on to zoom and turn a picture that is not there. So the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper's comment says so, because a future caller could easily forget it.

Failure messages need some care too. A mismatch reported inside the helper carries the helper's line number, which is the same for all three steps. I therefore stream the screenshot name into both assertions. Suppose the viewer still shows p2.jpg after `kNext`. Today `EXPECT_EQ(L"p3.jpg", Shown(viewer))` fails on its own line in the test. With the helper, the comparison of p3.jpg with p2.jpg fails just the same, and the message adds frames_e2e_3_next.png, which identifies the step. The comparison stays non-fatal, so the screenshot of the wrong picture is still taken.

The quarter turn is the other example worth tracing. With a complete image 640 pixels wide, the present lambda gives false and pumping continues; with a complete image 480 wide, it gives true. `IsWhole(viewer) && viewer->GetImage()->width == 480` gives the same two answers. With no image, `IsWhole` is false and the `&&` stops before the width is read, so the null protection remains. Both versions wait through `PumpUntil`, whose bound is 60000 ms, so the timing does not change either.

For the screenshots I add an overload of `Shot` that takes a `CImageFrame*` and forwards `viewer->owner->m_hWnd` to the existing one. The `HWND` version has to stay, since the overload calls it and the browser window's screenshot probably uses it as well. The two parameter types are distinct, so overload resolution is unambiguous. The zoom, full-screen, turned, brightness and saved screenshots then name just the viewer and the file.

No new test case is needed, because this is the test itself and its assertions are what must be preserved. What has to hold afterwards is that the same commands are sent in the same order, each expected file name is still compared, and the PNG names are unchanged. I leave the wait itself as it is: it does not include the file name, and making it do so would change what the test tolerates, which is a separate decision.

@@ -35,12 +35,22 @@
   void Shot(HWND window, const wchar_t* name) {
     EXPECT_TRUE(qmtest::CaptureWindowToPng(window, qmtest::Widen(QM_TEST_ARTEFACTS) + L"\\" + name)) << name;
   }
+  void Shot(CImageFrame* viewer, const wchar_t* name) { Shot(viewer->owner->m_hWnd, name); }
   static std::wstring Shown(CImageFrame* viewer) {
     CImage* image = viewer->GetImage();
     return image ? std::wstring(wcsrchr(image->path, L'\\') + 1) : L"";
   }
-  bool Whole(CImageFrame* viewer) {
-    return PumpUntil([&] { return viewer->GetImage() && viewer->GetImage()->complete; });
+  static bool IsWhole(CImageFrame* viewer) {
+    CImage* image = viewer->GetImage();
+    return image && image->complete;
+  }
+  // Waits for the viewer's picture to be decoded whole, checks which file it
+  // is and keeps a screenshot. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // whole picture the test must not go on.
+  void ExpectPicture(CImageFrame* viewer, const wchar_t* file, const wchar_t* shot) {
+    ASSERT_TRUE(PumpUntil([&] { return IsWhole(viewer); })) << shot;
+    EXPECT_EQ(file, Shown(viewer)) << shot;
+    Shot(viewer, shot);
   }
 };
 
@@ -62,9 +72,7 @@
   ASSERT_TRUE(PumpUntil([&] { return theApp.GetViewerCount() == 1; }));
   auto* viewer = dynamic_cast<CImageFrame*>(theApp.GetViewerAt(0));
   ASSERT_NE(nullptr, viewer);
-  ASSERT_TRUE(Whole(viewer));
-  EXPECT_EQ(L"p2.jpg", Shown(viewer));
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_2_viewer.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(viewer, L"p2.jpg", L"frames_e2e_2_viewer.png"));
   HWND hwnd = viewer->GetHwnd();
   auto command = [&](UINT id) {
     SendMessageW(hwnd, WM_COMMAND, id, 0);
@@ -72,30 +80,25 @@
   };
 
   command(ViewerCmd::kNext);
-  ASSERT_TRUE(Whole(viewer));
-  EXPECT_EQ(L"p3.jpg", Shown(viewer));
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_3_next.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(viewer, L"p3.jpg", L"frames_e2e_3_next.png"));
   command(ViewerCmd::kPrevious);
-  ASSERT_TRUE(Whole(viewer));
-  EXPECT_EQ(L"p2.jpg", Shown(viewer));
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_4_previous.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(viewer, L"p2.jpg", L"frames_e2e_4_previous.png"));
   command(ViewerCmd::kZoomActual);
   command(ViewerCmd::kZoomIn);
   EXPECT_GT(viewer->imageView.zoom, 1.0);
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_5_zoom.png");
+  Shot(viewer, L"frames_e2e_5_zoom.png");
   command(ViewerCmd::kFullScreen);
   EXPECT_TRUE(viewer->owner->IsFullScreen());
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_6_full_screen.png");
+  Shot(viewer, L"frames_e2e_6_full_screen.png");
   command(ViewerCmd::kEscape);
   EXPECT_FALSE(viewer->owner->IsFullScreen());
   EXPECT_EQ(1, theApp.GetViewerCount()) << "Escape in full screen only leaves it";
 
   // The quarter turn of the unedited JPEG is written at once, losslessly.
   command(476);
-  ASSERT_TRUE(PumpUntil([&] { return viewer->GetImage() && viewer->GetImage()->complete &&
-                                     viewer->GetImage()->width == 480; }));
+  ASSERT_TRUE(PumpUntil([&] { return IsWhole(viewer) && viewer->GetImage()->width == 480; }));
   EXPECT_FALSE(viewer->GetImage()->modified);
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_7_turned.png");
+  Shot(viewer, L"frames_e2e_7_turned.png");
   // Brightness: an edit waiting for Save.
   qm::seams::ModalHook old = qm::seams::SetModalHook(AnswerBrightness);
   command(164);
@@ -103,11 +106,11 @@
   ASSERT_NE(nullptr, viewer->GetImage());
   EXPECT_TRUE(viewer->GetImage()->modified);
   EXPECT_EQ(ConfirmLayout::kSaveOrDiscard, viewer->GetConfirmLayout());
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_8_brightness.png");
+  Shot(viewer, L"frames_e2e_8_brightness.png");
   command(ViewerCmd::kSave);
   EXPECT_FALSE(viewer->GetImage()->modified);
   EXPECT_EQ(ConfirmLayout::kNone, viewer->GetConfirmLayout());
-  Shot(viewer->owner->m_hWnd, L"frames_e2e_9_saved.png");
+  Shot(viewer, L"frames_e2e_9_saved.png");
 
   // Over a full-screen browser, Escape closes a full-screen viewer.
   SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kFullScreen, 0);
